`vardlok restore` tries to create the `--to` folder but ignores whether that worked. If `--to` names an ordinary file or a place where no folder can be created, the command carries on towards the restore and the user is never told the real cause. It should stop there with a failure status and a message, in the user's language, naming the folder and the reason.

The folder is also created too early, so a restore that then fails can leave empty folders behind. Folders the command created for a failed restore should be gone again if nothing was put in them. Folders that already existed, and restored files, must stay.

In `runRestore` the target folder is handled by two lines: a `std::error_code error` is declared and passed to `std::filesystem::create_directories` together with `request.targetPath`. The next statement is already the random credit check. Neither the return value nor `error` is examined, so a failure to create the folder has no effect on the control flow.

That is the first half of the problem. Choosing the non-throwing overload is reasonable for a command that reports its failures through `say`, but it only makes sense if somebody reads the code afterwards. As it stands, the one place that knows why the folder cannot be used throws that knowledge away. Whatever the user sees later comes from a step that probably knows only that the restore did not start or did not succeed.

The second half is the position of the call. The folder is created before `ensureRandomCredit`, and that check can end the command. A refusal there leaves a newly created, empty folder on the user's disk, and possibly several, because `create_directories` also creates the missing parents. The same happens when a later step fails before any file has been written. Someone who finds an empty folder afterwards may well take it for the result of a restore.

Take `--to /srv/out/today`, where `/srv` exists and is writable but `/srv/out` does not exist, and suppose the credit check fails. Today both `/srv/out` and `/srv/out/today` are created and stay there after the command has failed. With the new order nothing has been created at that point, so `/srv` looks as it did before. If the connection fails later instead, `today` and then `out` are removed, provided they are still empty.

Now take `--to /srv/notes.txt`, an ordinary file. Today `create_directories` cannot turn it into a folder, the result is ignored and the command moves on to the credit check. In the new code `status` finds the file, so the list of missing folders is empty. `is_directory` then returns false without setting an error, so I set `not_a_directory` myself. On Linux the English text is "Error: The folder /srv/notes.txt cannot be used (Not a directory).", and the command returns `kFailed`.

Checking `error` right after the existing call would be the smallest fix, but it solves only the first half. Moving the call below the credit check helps with that one refusal, yet not with a failure during the connection. Cleaning up by hand before each later `return kFailed` would work today and break as soon as someone adds another return. A small class whose destructor does the cleanup covers every exit after the folder is created, and success opts out with a single `keep()` call.

The cleanup must know exactly which folders this run created, and `create_directories` reports only whether it created anything. I therefore walk up from the target with `parent_path`, collecting folders until one is not reported as `not_found`, and then create them from the outermost inwards with `create_directory`. In that loop, only a folder for which that call returns true goes into `made_`. A folder that existed before, or that another process created in the meantime, is not recorded and so is not removed.

Deleting anything in a restore command deserves caution, so I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that is not empty, which means a restore that breaks off halfway keeps the files it has already written, along with the folders around them. The destructor goes through `made_` in reverse, so an inner folder goes before its parent. Errors are deliberately ignored there, since refusing a non-empty folder is the expected outcome and the failure itself is reported elsewhere.

The restore writes into a subfolder named by `kRestoreFolderName`, and a failed run may have created that one already, which would keep the target from being empty. When at least one folder was created, I therefore add that name below the last entry of `made_`. Building it from the last created folder, and not from the path as given, matters for a path such as `/srv/new/..`. There the target turns out to be the existing `/srv`, and a folder of the same name in it must not be touched.

A few other paths need a thought. With a trailing separator, `/srv/out/` and `/srv/out` both end up in the missing list; the second `create_directory` finds the folder already there, returns false without an error, and the loop continues. If a parent cannot be searched, `status` does not report `not_found`, so the walk stops and the following calls put the actual reason in `error`. If creation fails halfway, `make` returns false and the destructor removes the outer folders that were already created. The walk also ends on an empty path, so a relative path could not make it loop forever.

On success `keep()` clears the list straight after the `succeeded()` check, so the folder named in the closing message remains even if the restored selection contains no files. The `into` string is still built from `request.targetPath`. The order of the refusals is also unchanged where both apply: too little random data is reported before a bad folder, as the credit check still comes first. The new message follows the form of the existing ones, Swedish then English, with the system's reason in parentheses.

A test should pin down four things. A `--to` that names an ordinary file returns `kFailed`, mentions the path on standard error and leaves the file as it was. A run that fails before anything is written, with two missing levels in `--to`, leaves neither level behind. A failing run into an empty folder that already existed leaves that folder in place. A run that fails after a file has been written keeps the file, and a successful run keeps everything.

@@ -1,8 +1,11 @@
 // vardlok restore: a stored copy, or chosen files and folders of it, back
 // into "RECOVERED_DATA" under a folder of the user's choice, with the keys
 // of a recovery file (only it holds the private key that opens the copy).
+// The chosen folder is made when it is missing; what was made for a restore
+// that fails is removed again as long as it is empty.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/key_files.h"
@@ -57,6 +60,52 @@
   return true;
 }
 
+// The folder of --to, made when it is missing. Unless keep() is called, the folders made here are
+// removed again as far as they are still empty; one that was there before is left alone.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    // Innermost first. remove() refuses a folder that holds anything, so restored files stay.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `path` and the missing folders above it. False, with the reason in `error`, when one of
+  // them cannot be made or `path` is something other than a folder.
+  bool make(const std::filesystem::path& path, std::error_code* error) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path above = path;
+    while (!above.empty() && std::filesystem::status(above, *error).type() ==
+                                 std::filesystem::file_type::not_found) {
+      missing.push_back(above);
+      above = above.parent_path();
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, *error)) {
+        made_.push_back(*folder);
+      } else if (*error) {
+        return false;
+      }
+    }
+    if (!std::filesystem::is_directory(path, *error)) {
+      if (!*error) *error = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    // A failed restore may leave its own folder empty inside a new one; that one goes first.
+    if (!made_.empty()) made_.push_back(made_.back() / vl::BackupSystem::kRestoreFolderName);
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 int runRestore(const Args& args) {
   const auto options = parseOptions(args, {"--to", "--copy"}, {"--plain-transport"});
   // The first positional word is the recovery file, and --to is required; any words after the
@@ -86,12 +135,20 @@
   // An unreadable recovery file stops the command before the target folder is made or anything is
   // started.
   if (!readRecoveryFile(language, recoveryPath, &record)) return kFailed;
-  std::error_code error;
-  std::filesystem::create_directories(request.targetPath, error);
   // The restore is started only once the pool reports enough credit; otherwise the command fails.
   if (!ensureRandomCredit(*system)) {
     say(language, "Fel: Det finns inte tillräckligt med slumpdata.",
         "Error: There is not enough random data.");
+    return kFailed;
+  }
+  // The folder is made only now, so that a restore refused above leaves none behind. From here on
+  // every failing return removes what was made and is still empty.
+  TargetFolder target;
+  std::error_code error;
+  if (!target.make(request.targetPath, &error)) {
+    const std::string reason = request.targetPath + " kan inte användas (" + error.message() + ").";
+    say(language, "Fel: Mappen " + reason,
+        "Error: The folder " + request.targetPath + " cannot be used (" + error.message() + ").");
     return kFailed;
   }
   system->setRecoveryFile(recoveryPath);
@@ -106,6 +163,8 @@
   system->runConnection();
   // Success is judged after runConnection returns, from what the callbacks recorded.
   if (!callbacks.succeeded()) return kFailed;
+  // A finished restore keeps its folder, even when it held no files.
+  target.keep();
   // For example, 12 files and 40960 bytes give "12 / 40960".
   const std::string figures = std::to_string(callbacks.files()) + " / " +
                               std::to_string(callbacks.bytes());
